The refusal tests for batch options leave gaps through which a wrong setting could still reach a device. An empty or missing value is checked for only some pairings of write, read and clear with -ipaddress, -eeprom and -file. For "set", no tested -volt value turns into an accepted one when cut to a byte, and a bad value never stands beside good ones. Please cover each of those options with both an empty and a missing value, more "set" values that wrap to 0 or 1, and a bad setting before and after usable ones. The existing checks stay.

The tests call ExpectRefused with a command line and the option that the refusal must name, and ExpectRefused also checks that the gateway received nothing. For empty values the present calls are hand-picked: write with an empty -eeprom, write with an empty -ipaddress, read with an empty -file, clear with -eeprom as the last word and no value, and set with an empty -ipaddress. So write is never run with an empty -file, read never with an empty -ipaddress or -eeprom, and clear never with an empty -ipaddress. A value that is missing altogether is tried with clear and -eeprom alone.

Those gaps matter because the commands differ in what they do with an option. If one of them read its address or memory type by its own path, the present calls would not notice that it had fallen back to a stored value. Probably the program checks these options in one shared place, and then the new cases pass as things stand. That the check is shared is exactly what the tests should hold fast, though, and today they sample it.

I want the full set of pairs and not a few more hand-written calls. Write and read take -ipaddress, -eeprom and -file; clear takes -ipaddress and -eeprom, as in the existing clear call. That makes eight pairs, and each runs twice, once with the value missing and once with it empty. Written out, that is sixteen long lines in which a forgotten pair is easy to overlook. A small fixture function that gives the other options usable values keeps the table down to three rows, and it can read m_oGateway and m_sImage directly.

The option under test has to come last, because only there can its value be missing: anywhere else the next word would be taken for the value, or the result would depend on how the program treats a word that starts with a dash. The same order serves the empty value, since appending an empty string to the arguments turns the first case into the second. For write and -file, the command line ends in -nowindow -file, and then in -nowindow -file followed by an empty word. Both must be refused naming -file. The existing calls with an empty value in the middle of the line stay, because that position is a case of its own. The clear call without a value is repeated by the table, which I accept in exchange for a complete one.

The second weakness is in the values for set. The concern there is that a number is cut to a byte on its way to the gateway. For -level the value 257 becomes 1, and for -clock the value 259 becomes 3, so a range check made after the cut would let both through and the test would fail as it should. For -volt the list has only -1 and 2. Cut to a byte these are 255 and 2, which a check after the cut would still refuse. A truncation fault in -volt alone would therefore pass the present test.

I add 256, -255 and 65537 for each of the three options. As bytes they are 0, 1 and 1. With -volt 257 in the last test, a late check would see 1 and probably accept it, whereas a check on the whole number refuses it. The value 65537 also becomes 1 when it is cut to 16 bits, so it guards against a narrower intermediate type as well. I leave out numbers beyond the range of int, because what the program's number parsing does with them would have to be checked first.

The third gap is that the set loop passes one setting per run. The gateway takes level, voltage and clock mode in a single SET_GLOBALS request, so a real command line may well carry all three. A program that validated and applied the options one after another could send the good level before it reached the bad clock mode. I therefore put each bad value once before and once after two good ones. The good values are level 1, voltage 0 and clock mode 0, the plainest values to expect the program to accept.

In those runs the named option must be the bad one, which also shows that the good companions are not blamed. For -level 1 -volt 0 -clock 256 the refusal has to name -clock, and the gateway must have received nothing, not even the level.

No program behaviour changes, and the only new header is map, for the lookup of usable values. The cost is 31 more short runs of the program: sixteen for the option table, nine for the extra set values and six for the combined settings. Each should end at option checking without waiting for a transfer, so I think that is affordable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
         EXPECT_TRUE(m_oGateway.Received().empty()) << shown;
     }
 
+    // The arguments of command with a usable value for each of options except refused,
+    // which comes last and has no value.
+    std::vector<std::string> ArgumentsLacking(const std::string& refused, const std::string& command,
+                                              const std::vector<std::string>& options) const
+    {
+        const std::map<std::string, std::string> usable = {
+            {"-ipaddress", m_oGateway.Address()}, {"-eeprom", "M25P80"}, {"-file", m_sImage}};
+        std::vector<std::string> arguments = {command};
+        for (const std::string& option : options)
+        {
+            if (option == refused)
+                continue;
+            arguments.push_back(option);
+            arguments.push_back(usable.at(option));
+        }
+        arguments.push_back("-nowindow");
+        arguments.push_back(refused);
+        return arguments;
+    }
+
     ScratchDirectory m_oHome;
     SimGateway m_oGateway;
     std::string m_sImage;
@@ -62,6 +83,28 @@
     ExpectRefused({"set", "-ipaddress", "", "-level", "2"}, "-ipaddress");
 }
 
+// No command may take a value of its own choice for one that is missing or empty.
+TEST_F(BatchOptionRefusalTest, WriteReadAndClearRefuseEachOptionWithoutAValue)
+{
+    const struct
+    {
+        const char* command;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"write", {"-ipaddress", "-eeprom", "-file"}},
+        {"read", {"-ipaddress", "-eeprom", "-file"}},
+        {"clear", {"-ipaddress", "-eeprom"}},
+    };
+    for (const auto& c : cases)
+        for (const std::string& option : c.options)
+        {
+            std::vector<std::string> arguments = ArgumentsLacking(option, c.command, c.options);
+            ExpectRefused(arguments, option);
+            arguments.push_back("");
+            ExpectRefused(arguments, option);
+        }
+}
+
 // "set" hands level, voltage and clock mode to the gateway as bytes: a level of 257 was
 // sent as 1, +5.0 V signals.
 TEST_F(BatchOptionRefusalTest, SetOutsideTheGatewaysValuesSendsNothing)
@@ -73,9 +116,25 @@
     } cases[] = {
         {"-level", "257"}, {"-level", "-1"},  {"-level", "4"}, {"-level", "70000"}, {"-volt", "-1"},
         {"-volt", "2"},    {"-clock", "259"}, {"-clock", "4"}, {"-clock", "-1"},
+        // Cut to a byte, each of these is 0 or 1.
+        {"-level", "256"}, {"-level", "-255"}, {"-level", "65537"},
+        {"-volt", "256"},  {"-volt", "-255"},  {"-volt", "65537"},
+        {"-clock", "256"}, {"-clock", "-255"}, {"-clock", "65537"},
     };
     for (const auto& c : cases)
         ExpectRefused({"set", "-ipaddress", m_oGateway.Address(), c.option, c.value}, c.option);
 }
 
+// The settings travel together: a refused one holds back the usable ones before and after it.
+TEST_F(BatchOptionRefusalTest, SetSendsNoUsableValueBesideARefusedOne)
+{
+    const std::string address = m_oGateway.Address();
+    ExpectRefused({"set", "-ipaddress", address, "-level", "257", "-volt", "0", "-clock", "0"}, "-level");
+    ExpectRefused({"set", "-ipaddress", address, "-volt", "0", "-clock", "0", "-level", "257"}, "-level");
+    ExpectRefused({"set", "-ipaddress", address, "-volt", "257", "-level", "1", "-clock", "0"}, "-volt");
+    ExpectRefused({"set", "-ipaddress", address, "-level", "1", "-clock", "0", "-volt", "257"}, "-volt");
+    ExpectRefused({"set", "-ipaddress", address, "-clock", "256", "-level", "1", "-volt", "0"}, "-clock");
+    ExpectRefused({"set", "-ipaddress", address, "-level", "1", "-volt", "0", "-clock", "256"}, "-clock");
+}
+
 } // namespace
